The tests that print with calibration offsets try a single pair of values, a horizontal 4 with a vertical -2, on one portrait and one landscape sheet. A negative horizontal offset, a positive vertical one, or one offset set while the other is 0 could therefore go wrong without a failing test. Check both sheets with the present pair, the same pair with its signs reversed, and each of its two offsets alone. Each failure should tell which offsets were in use. This matters because users correct their printers in either direction, often along one axis.

Both calibration tests on CoverRaster work the same way. They print a red cover with offsets of 0 and 0, print it again with 4 and -2, and compare the left and top edges of the red area. The portrait test expects 10 pixels to the right and 5 pixels up. The landscape test expects 5 pixels to the left and 10 pixels up. No other pair of offsets reaches the printed page in these two tests.

The magnitudes 4 and 2 are well chosen, because exchanged axes would show at once: the 10 and the 5 would change places. The signs are the weak point. The horizontal offset is positive in both tests and the vertical one is negative in both. Code that treated a negative horizontal offset as 0, or dropped a positive vertical one, would still pass both tests.

The second gap is that both offsets are always set together. If the program applied calibration only when both values were non-zero, nothing here would notice. Yet a printer that is off along one axis only is an ordinary case, and its user leaves the other offset at 0. I want one case for each offset alone, which also shows that the other axis stays where it was.

Take the pair -4 and 2 on the portrait sheet, with the red area at left 100 and top 200 before calibration. One step is 25 thousandths of an inch, or 2.5 pixels at 100 dpi, so the area should move to left 90 and top 205. The present lines never print with that pair, so a program that left the area at 100 and 200 would go unnoticed. With the new cases, the Opposite case expects 90 and 205 within one pixel and fails on such a program.

On the landscape sheet the same pair should move the print right by 5 and down by 10, the reverse of what the present test expects for 4 and -2. With the horizontal 4 alone, the left edge must stay and the top edge must rise by 10. With the vertical -2 alone, the left edge moves 5 to the left and the top edge must stay. These values all follow from the rule that the two present tests already establish, so I am not guessing at new behaviour.

I could add more prints to each existing test body, but then a failure would not say which pair caused it unless every check carried its own message, and the expected numbers would be scattered. A table of ShiftCase rows suits this better. Each row holds the two offsets and the movement expected on each sheet, and googletest runs and names every row separately. PrintTo shows the offsets, so a failing case tells what was set.

I write the expected pixels into the table instead of computing them from the offsets. A formula in the test would repeat the rule that the program itself has to apply, and a sign mistake could then be made the same way in both. With right and down as positive directions, a row can be checked by eye. The row named Both keeps the present pair, so the checks made today remain with the same tolerance of one pixel.

CoverShift derives from CoverRaster, because the tests need PrintFront, RedBounds, Print and m_dir. The cast in the portrait test's lambda stays valid, since the object passed in is still a CoverRaster by inheritance, but its comment needs a small correction. The landscape comment also needs care. It says that the vertical offset runs against the page's horizontal axis, while the check has a negative vertical offset moving the print left. A positive one must therefore move it right, and I reword the comment to say so.

One edge case is the paper's border. A horizontal offset of -4 moves the portrait print a tenth of an inch to the left, and if the back cover stood closer to the edge than that, the red area would be clipped. It probably has more room than that, but the cover's position still has to be checked. For the same reason I keep to small offsets and do not try large ones, which could push a cover partly off the sheet. I also assert that the second picture contains red, so that a lost print fails plainly instead of being compared as an empty rectangle.

The cost is time: four rows on two sheets with two prints each make sixteen jobs, where there are four today. That seems acceptable, because REQUIRE_QUEUES still skips these tests when the queues are absent. The two tests also get new names under the CoverShift suite, so a filter that somebody keeps with the former names would have to be adapted. Nothing in the program itself changes.

@@ -518,6 +518,21 @@
     EXPECT_NEAR(onPdf.top(), onTrays.top(), 1);
 }
 
+// Calibration steps, and how far they move the print on the page: pixels at 100 dpi, with right
+// and down positive.
+struct ShiftCase
+{
+    const char* pszName;
+    int nCalX, nCalY;
+    int nPortraitX, nPortraitY;      // the back cover's sheet
+    int nLandscapeX, nLandscapeY;    // the front cover's sheet
+};
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << "horizontal " << c.nCalX << ", vertical " << c.nCalY;
+}
+class CoverShift : public CoverRaster, public ::testing::WithParamInterface<ShiftCase> {};
+
 // The back cover alone, on sheet 3 (A4 portrait), filled red without overlap.
 QRect PrintBackBounds(PrintJobTest& t, CNembraView& v, const TempDir& dir, int nCalX, int nCalY,
                       int (*print)(PrintJobTest&, CNembraView&))
@@ -541,9 +556,10 @@
     return r;
 }
 
-TEST_F(CoverRaster, CalibrationMovesAPortraitSheetRightAndUp)
-{
-    REQUIRE_QUEUES();
+TEST_P(CoverShift, MovesAPortraitSheetAlongItsOwnAxes)
+{
+    REQUIRE_QUEUES();
+    const ShiftCase& c = GetParam();
     UsePrinters(kPdfQueue, kPdfQueue);
     CNembraView& v = MakePrintView();
     v.GetInsertPaper()->m_nPage2 = 3;
@@ -552,31 +568,40 @@
     ASSERT_EQ("3", v.FindObject("Back Cover")->m_strPage);
     AnswerPrintDialog();
     // Captures nothing, so it converts to the plain function pointer PrintBackBounds takes. The
-    // cast holds because the fixture passed in is this very CoverRaster.
+    // cast holds because the fixture passed in is this very object, which derives from CoverRaster.
     auto print = [](PrintJobTest& t, CNembraView& view) { return static_cast<CoverRaster&>(t).Print(view); };
     const QRect before = PrintBackBounds(*this, v, m_dir, 0, 0, print);
-    const QRect after = PrintBackBounds(*this, v, m_dir, 4, -2, print);
+    const QRect after = PrintBackBounds(*this, v, m_dir, c.nCalX, c.nCalY, print);
     ASSERT_FALSE(before.isEmpty());
-    // One calibration step is 25 thousandths of an inch, or 2.5 pixels at 100 dpi. Four steps give
-    // 10 pixels to the right, and minus two give 5 pixels up.
-    EXPECT_NEAR(before.left() + 10, after.left(), 1);
-    EXPECT_NEAR(before.top() - 5, after.top(), 1);
-}
-
-TEST_F(CoverRaster, CalibrationMovesALandscapeSheetAlongTheSwappedAxes)
-{
-    REQUIRE_QUEUES();
-    // The front cover lies on the landscape sheet. The steps are those of the portrait test, 10
-    // and 5 pixels, but here the horizontal 4 moves the print up by 10 and the vertical -2 moves
-    // it left by 5.
+    ASSERT_FALSE(after.isEmpty());
+    // A positive horizontal offset moves the print to the right, a positive vertical one down.
+    EXPECT_NEAR(before.left() + c.nPortraitX, after.left(), 1);
+    EXPECT_NEAR(before.top() + c.nPortraitY, after.top(), 1);
+}
+
+TEST_P(CoverShift, MovesALandscapeSheetAlongTheSwappedAxes)
+{
+    REQUIRE_QUEUES();
+    const ShiftCase& c = GetParam();
+    // The front cover lies on the landscape sheet. The steps are as long as on the portrait one.
     const QRect before = RedBounds(PrintFront(kPdfQueue));
-    const QRect after = RedBounds(PrintFront(kPdfQueue, 4, -2));
+    const QRect after = RedBounds(PrintFront(kPdfQueue, c.nCalX, c.nCalY));
     ASSERT_FALSE(before.isEmpty());
-    // The sheet's horizontal offset runs along the page's vertical axis and the vertical one
-    // against its horizontal axis.
-    EXPECT_NEAR(before.left() - 5, after.left(), 1);
-    EXPECT_NEAR(before.top() - 10, after.top(), 1);
-}
+    ASSERT_FALSE(after.isEmpty());
+    // Here a positive horizontal offset moves the print up the page, and a positive vertical one
+    // moves it to the right.
+    EXPECT_NEAR(before.left() + c.nLandscapeX, after.left(), 1);
+    EXPECT_NEAR(before.top() + c.nLandscapeY, after.top(), 1);
+}
+
+// One calibration step is 25 thousandths of an inch, or 2.5 pixels at 100 dpi, so four steps are
+// 10 pixels and two are 5. An offset set alone must leave the other axis where it was.
+INSTANTIATE_TEST_SUITE_P(Steps, CoverShift, ::testing::Values(
+    ShiftCase{"Both", 4, -2, 10, -5, -5, -10},
+    ShiftCase{"Opposite", -4, 2, -10, 5, 5, 10},
+    ShiftCase{"HorizontalOnly", 4, 0, 10, 0, 0, -10},
+    ShiftCase{"VerticalOnly", 0, -2, 0, -5, -5, 0}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CoverRaster, TheDiscRingIsFilledAndItsHoleLeftWhite)
 {
